Reading a curve file takes working memory for every field on a line, and that memory is outside the budget the reader promises. A curve with very many points on one line needs more memory for the list of its fields than for its points. The list is filled before the budget is checked and is still held while the curves are allocated. Splitting a line into fields should take no memory that grows with the number of fields. Results, error texts and the line each error names must stay as they are.

`Fields` splits a line into a `std::vector<std::string_view>`, one view per field. `read_curve_text` keeps one such vector, `f`, beside the counters of the first pass, and both passes fill it. The comment above the function says that nothing but ids and lines is kept, so that the budget is checked before anything is allocated. The vector breaks that statement, because its size follows the longest line of the text and it has already grown to that size during the first pass.

The size matters because a view is larger than the text it usually points at. On a 64-bit build a `std::string_view` takes 16 bytes, while a one-digit coordinate with its blank takes 2 bytes of text. A point is two doubles, also 16 bytes, but it covers two fields. The field list of a long curve therefore takes about twice the memory of the points it describes, before counting the spare capacity a growing vector holds. `out.clear()` does not give the storage back, so the list from the first pass is still there when the second pass allocates points.

Take a line with the id 1 followed by 1,000,000 coordinates that are all `0`, which is about 2 MB of text. Under the present lines, `f` holds 1,000,001 views, at least 16 MB, only for the first pass to look at `f[0]` and `f.size()`. The result itself needs 500,000 points, which is 8 MB. With fields taken one at a time, the first pass holds a position, one view and a counter for that line, and the second pass allocates just the 8 MB of points.

At the largest file the header allows, 256 MiB, a single line of one-digit fields gives about 134 million views, or 2 GiB. That is as much as the whole memory ceiling in the header, while the points of that curve take about 1 GiB. The budget would accept the curve, and rightly so, but the read would use about three times the memory the points account for. Nothing in the budget arithmetic is wrong here; the cost simply sits in a place it does not count.

I could add the field list to the budget, but that would refuse files the header says are accepted, and it would charge for storage the reader does not need. Freeing `f` between the passes would help only until the second pass fills it again. Neither pass needs all the fields of a line at the same time. The first pass needs the id and the number of coordinates, and the second needs the coordinates in order. So I replace the list with `NextField`, which takes one field from a position and moves that position on.

`NextField` keeps the rules of the present scan. Blanks and tabs are skipped, and a `#` ends the line even when it touches a field. For `5 1#x` the present loop yields `5` and `1` and then breaks at the `#`. The new function yields the same two fields, leaves the position on the `#`, and answers false there however often it is called. A blank or comment-only line has no first field, so both passes skip it at the same point as today, and the second pass stays in step with `ids`.

The order of the checks has to survive as well. The first pass parses the id before it counts the rest, so a line with a bad id and an odd number of coordinates still reports the id. For `7 0 0 1`, `f.size() - 1` is 3 today, and `CountFields` from the position behind the id also gives 3, so the odd-number message is unchanged. For `7 0 0` both give 2, which leads to the message about needing two points.

The second pass needs the number of points before it reads them, because `c.points` should be sized once. I could store that number with each id, but that would make every entry of `ids` larger, and the duplicate check probably copies them too. Counting the line again with `CountFields` costs one more light scan over characters, which should be small beside the number parsing. The points are then filled in order, x before y, so the first bad coordinate on a line is the same one as now.

Inside that loop a next field should always exist, since the first pass has accepted the line with an even number of coordinates. I still test the answer of `NextField` together with `ParseCoord`, so that a mismatch would end in an error instead of reusing the previous field. The comment above `read_curve_text` also needs correcting: `ids` is itself allocated before the budget check, so the accurate statement is that the check comes before the curves are allocated.

A test should pin down that behaviour is unchanged: `5 1#x` still counts one coordinate, tabs and trailing blanks add no field, and `1 0 0 x y` names `x`. One curve with some hundred thousand points on a single line should come back with every point in order. The memory itself is harder to assert, though a counting allocator hook could show that the first pass no longer scales with the fields of a line.

@@ -17,20 +17,26 @@
 
 namespace {
 
-// Splits a line into its fields, up to a comment.
-void Fields(std::string_view line, std::vector<std::string_view>& out) {
-    out.clear();
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        // A '#' ends the line even when it touches a field: "5 1#x" gives the fields "5" and "1",
-        // because the inner scan stops at '#' and this test then breaks.
-        if (i >= line.size() || line[i] == '#') break;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '#') ++j;
-        out.push_back(line.substr(i, j - i));
-        i = j;
-    }
+// Takes the next field of a line from position i on and moves i behind it; false when only blanks
+// or a comment are left. Fields are never listed: a view of each would take more memory than the
+// points of a long curve.
+bool NextField(std::string_view line, size_t& i, std::string_view& field) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    // A '#' ends the line even when it touches a field: "5 1#x" gives the fields "5" and "1",
+    // because the scan below stops at '#' and the next call then ends here.
+    if (i >= line.size() || line[i] == '#') return false;
+    const size_t from = i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#') ++i;
+    field = line.substr(from, i - from);
+    return true;
+}
+
+// The number of fields of a line from position i on.
+size_t CountFields(std::string_view line, size_t i) {
+    size_t n = 0;
+    std::string_view field;
+    while (NextField(line, i, field)) ++n;
+    return n;
 }
 
 bool ParseId(std::string_view f, uint32_t& id) {
@@ -67,9 +73,10 @@
 }  // namespace
 
 // Reads in two passes: the first checks ids and counts curves and points
-// (nothing but ids and lines kept), so that the budget is checked before
-// anything is allocated and the result is sized once; the second reads the
-// coordinates into it. Errors are reported for the first faulty line either
+// (nothing but ids and lines kept; the fields of a line are taken one at a
+// time), so that the budget is checked before the curves are allocated and
+// the result is sized once; the second reads the coordinates into it, again
+// field by field. Errors are reported for the first faulty line either
 // pass finds.
 int read_curve_text(std::string_view text, zel::MArray<DM_CURVE>& curves, zel::CString& error) {
     curves.RemoveAll();
@@ -107,23 +114,23 @@
     int badLine = 0;
     std::string badText;
     double points = 0;
-    std::vector<std::string_view> f;
     lines([&](const Line& l) {
         if (l.text.find('\0') != std::string_view::npos) {
             badLine = l.number, badText = "contains a zero byte";
             return false;
         }
-        Fields(l.text, f);
-        if (f.empty()) return true;
+        size_t at = 0;
+        std::string_view field;
+        if (!NextField(l.text, at, field)) return true;
         uint32_t id = 0;
-        if (!ParseId(f[0], id)) {
+        if (!ParseId(field, id)) {
             badLine = l.number;
             badText =
-                "the id '" + QuoteField(f[0]) + "' is not a whole number from 1 to 4294967295";
+                "the id '" + QuoteField(field) + "' is not a whole number from 1 to 4294967295";
             return false;
         }
         // Example: "7 0 0 1" has 3 coordinates and is odd, while "7 0 0" has 2 and is too short.
-        const size_t coords = f.size() - 1;
+        const size_t coords = CountFields(l.text, at);
         if (coords % 2 != 0) {
             badLine = l.number,
             badText = "odd number of coordinates (" + std::to_string(coords) + ")";
@@ -181,16 +188,18 @@
         // Pass 2 skips blank lines just as pass 1 did, so the k-th curve line matches ids[k-1]. It
         // stops at the first faulty line.
         if (k >= count) return false;
-        Fields(l.text, f);
-        if (f.empty()) return true;
+        size_t at = 0;
+        std::string_view field;
+        if (!NextField(l.text, at, field)) return true;
         DM_CURVE& c = curves[static_cast<int>(k++)];
         c.id = ids[k - 1].first;
         c.line = l.number;
-        c.points.SetSize(static_cast<int>((f.size() - 1) / 2));
-        for (size_t i = 1; i < f.size(); i += 2) {
-            DM_VTEX& p = c.points[static_cast<int>(i / 2)];
-            for (const auto& [field, v] : {std::pair{f[i], &p.x}, std::pair{f[i + 1], &p.y}}) {
-                if (!ParseCoord(field, *v)) {
+        // The coordinates are counted before they are read, so the points are allocated once.
+        c.points.SetSize(static_cast<int>(CountFields(l.text, at) / 2));
+        for (DM_VTEX& p : c.points) {
+            for (double* v : {&p.x, &p.y}) {
+                // Pass 1 found an even number of coordinates, so each point has both its fields.
+                if (!NextField(l.text, at, field) || !ParseCoord(field, *v)) {
                     coordLine = l.number;
                     coordText = "'" + QuoteField(field) + "' is not a finite decimal number";
                     return false;
